The crash and quit hosts can create MARKER too early. The 1.5-second wait survives a moment in which a download has no data, and the crash host also accepts a task list that is missing programmes. MARKER should mean uninterrupted receiving, so that the tests find saved progress.

Both waits store a tick in allReceiving the first time the downloads look ready, then require more than 1500 ms to pass, because rows are written at least once a second while data arrives. The tick is set once and never cleared. If a later pass finds a task without data, the quit predicate returns false and the crash loop continues, but the old tick stays. The crash loop has a second weakness: receiving starts as true and only a listed task can make it false, so an empty or short list counts as ready.

Suppose the crash host sees an empty list at tick 1000, and the three programmes show their first bytes at tick 2600. Today allReceiving is 1000, the difference is 1600, and MARKER is created on that same pass, possibly before any row holds progress. With the new condition the short list keeps allReceiving at 0, the tick becomes 2600, and MARKER has to wait until after tick 4100. In the quit host, if both downloads have data at 1000, one drops to zero at 2000 and both are back at 2600, the present predicate succeeds at once, whereas the new one starts a new wait at 2600.

I clear the tick wherever the readiness check fails, instead of lengthening the 1500 ms, since a longer wait would still count time in which nothing arrives. For the crash host I compare the list size with programmes.size() before looking at the tasks. I use at least, not exactly, because Tasks returns both folders and a data folder may already hold other tasks; an exact comparison would then never let MARKER appear. Finished tasks still count as ready there, while the quit host keeps requiring both downloads to be unfinished.

The comments on allReceiving have to say that zero also covers an interruption. The 1500 ms and the exit codes need no change, and a run whose downloads keep their data from the start gets MARKER as before. A test should pin down that once MARKER exists, the stored rows of unfinished downloads show progress above zero. An interruption is hard to provoke from outside, so that case probably has to be checked by reading the condition.

@@ -80,12 +80,15 @@
     const std::vector<demo::Programme> programmes = {{921, L"Quit one", L"medium.bin", 786439},
                                                      {922, L"Quit two", L"medium.bin", 786439}};
     if (!host.Queue(programmes, port)) return 4;
-    DWORD allReceiving = 0;  // tick when both had data, 0 not yet
+    DWORD allReceiving = 0;  // tick since when both have data, 0 while one has none
     const bool ready = demo::DemoHost::PumpUntil(
         [&] {
             size_t n = 0;
             for (const demo::TaskView& t : host.Tasks()) n += !t.finished && t.current > 0 ? 1 : 0;
-            if (n != programmes.size()) return false;
+            if (n != programmes.size()) {
+                allReceiving = 0;  // the wait starts again
+                return false;
+            }
             if (!allReceiving) allReceiving = GetTickCount();
             // Rows and the downloader's progress are written at least once a second.
             return GetTickCount() - allReceiving > 1500;
@@ -120,12 +123,17 @@
         {901, L"First", L"medium.bin", 786439}, {902, L"Second", L"medium.bin", 786439},
         {903, L"Third", L"small.bin", 65659}};
     if (!host.Queue(programmes, argv[2])) return 4;
-    DWORD allReceiving = 0;  // tick when every unfinished task had data, 0 not yet
+    DWORD allReceiving = 0;  // tick since when every unfinished task has data, 0 while one has none
     for (;;) {
         demo::DemoHost::Pump(50);
-        bool receiving = true;
-        for (const demo::TaskView& t : host.Tasks()) receiving &= t.finished || t.current > 0;
-        if (!receiving) continue;
+        const std::vector<demo::TaskView> tasks = host.Tasks();
+        // A list shorter than the queue says nothing about the programmes missing from it.
+        bool receiving = tasks.size() >= programmes.size();
+        for (const demo::TaskView& t : tasks) receiving &= t.finished || t.current > 0;
+        if (!receiving) {
+            allReceiving = 0;  // the wait starts again
+            continue;
+        }
         if (!allReceiving) allReceiving = GetTickCount();
         // Rows are written at least once a second while data arrives.
         if (GetTickCount() - allReceiving > 1500) Touch(argv[3]);
